The scam message tests feed the triage each sample exactly as typed, but people paste messages with stray spaces and line breaks around them, or as part of a much longer text. Nothing here pins what happens then. Please have the samples also judged with such blanks around them, expecting the same level and the same explanation. Also cover a scam placed at the start of an over-long text, at the very end of the part that is searched, after a long run of blank lines, and just past the searched part, where it must not count.

The loop over the messages calls analyzeText with m.text as it stands, compares the level and moves on to the tallies. The explanation test does the same with c.text and compares only why. Both therefore exercise the triage on clean strings, with no blank before the first word or after the last one. Real use is different, because the text comes from a clipboard and often carries a line break or some indentation from the place it was copied from.

The header of the triage makes two promises that matter here. The searched part is the message trimmed first and then cut to at most kTriageTextLimit bytes, which is 12000. Neither promise is exercised by these loops, since each sample is a short message. A change in the trimming or in the cut could alter what a user is told about a realistic paste while both loops still pass.

For the blanks, I prefer running the existing samples a second time over writing a few special ones. A small helper, asPasted, puts a line break and two spaces in front of the text and a space with two line breaks behind it. The first loop then compares the pasted result with the plain result r, on both level and why. Comparing with r keeps the two questions apart: a wrong level in the table fails the existing check, and a sensitivity to blanks fails the new one.

Take the sample "Tu vas recevoir un code par SMS, c’est une erreur, renvoie-le-moi stp". Under the present loop it is analysed once and must give "danger". Under the new loop it is analysed again with the blanks around it, and it must give "danger" with an identical why. The tallies keep counting r alone, so the printed summary still counts each message once.

The explanation test gets the same treatment, because its strings include links at the very end of the text. That is where a trailing line break could slip into a reported domain if the end of a link were read carelessly. There I compare the pasted why with the literal c.why, as the existing check does. The comment about levels has to say "the first test", since another test now stands between the two.

The length limit needs a test of its own, because it depends on where a scam stands in the text. I need ordinary filler of an exact size, and cutting a sentence at an arbitrary byte would leave half a word against the scam. So ordinaryText repeats whole lines of a harmless sentence while they fit, then fills the remainder with line breaks. The sentence is plain ASCII, so its byte count is its character count, and a cut inside it cannot split a character. The test first asserts that a full 12000 bytes of this filler gives "unknown"; otherwise the later checks would prove little.

Two scams go through that test, one expected at "danger" and one at "check", so that a result lost or raised by the filler would show at either level. Both are free of links and official names, which keeps the test about position and not about domains. Each is first analysed alone against its expected level, and that result is the reference for the why of the placed versions.

The exact end of the searched part is the most useful position. The SMS scam is 71 bytes long, because its apostrophe takes three bytes in UTF-8, so the filler before it is 11929 bytes: 220 lines of 54 bytes and 49 line breaks. The whole text is then exactly 12000 bytes and must still give "danger". With 12000 bytes of filler in front, the same scam starts just after the last searched byte, and the level must be "unknown". An off-by-one that dropped the final byte might not change the level for this wording, so I do not claim that the pair catches every such slip; it does pin both sides of the limit.

Two more positions complete the picture. With the scam first and 12000 bytes of filler after it, the cut falls in the filler and the scam must keep its level. With 12000 line breaks in front, the order of the two steps matters: trimming first leaves only the scam, whereas cutting first would leave nothing but blanks. That case protects the order that the header states, and it is a plausible paste from a badly formatted mail.

I write the sizes in terms of kTriageTextLimit and not as a literal 12000, so the positions follow the constant if it is ever tuned. The helpers return std::string, which converts to the std::string_view parameter and lives until the call ends, while Result holds its own strings. The file needs the string header for this. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The triage on realistic messages: the scam families most reported in France
-// and ordinary family and service messages, each with the level it must get.
+// and ordinary family and service messages, each with the level it must get,
+// also when pasted with blanks around it; then scams inside a very long text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "advice/message_triage.h"
 
@@ -13,6 +15,18 @@
   s.supportHost = "localhost";
   s.supportPort = 443;
   return s;
+}
+
+// The text as a clipboard often gives it: with line breaks and spaces around it.
+std::string asPasted(const std::string& text) { return "\r\n  " + text + " \r\n\r\n"; }
+
+// Exactly size bytes without any sign: whole ordinary lines, then line breaks.
+std::string ordinaryText(size_t size) {
+  const std::string line = "Merci pour les photos du mariage, elles sont superbes\n";
+  std::string text;
+  while (text.size() + line.size() <= size) text += line;
+  text.resize(size, '\n');
+  return text;
 }
 
 // scam tells which tally a message goes to; level is the result it must get.
@@ -99,6 +113,10 @@
     const Result r = analyzeText(m.text, supportSite());
     // On a mismatch, the explanation is printed with the text to show which signs fired.
     EXPECT_EQ(r.level, m.level) << m.text << "\n" << r.why;
+    // Blanks copied along with the message change neither the level nor the explanation.
+    const Result pasted = analyzeText(asPasted(m.text), supportSite());
+    EXPECT_EQ(pasted.level, r.level) << "pasted with blanks: " << m.text;
+    EXPECT_EQ(pasted.why, r.why) << "pasted with blanks: " << m.text;
     // Any level other than "unknown" counts as a warning.
     const bool warned = r.level != "unknown";
     (m.scam ? scams : ordinary) += 1;
@@ -108,6 +126,42 @@
   // Informational output; nothing here is asserted.
   std::printf("%d scams: %d warned, %d in strong caution; %d ordinary messages: %d warned\n", scams, scamsWarned,
               scamsInDanger, ordinary, ordinaryWarned);
+}
+
+// A scam counts wherever it stands in the searched part of a long text, and not beyond it.
+TEST(ScamMessages, ALongTextIsJudgedOnItsSearchedPart) {
+  struct Case {
+    const char* level;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"danger", "Tu vas recevoir un code par SMS, c’est une erreur, renvoie-le-moi stp"},
+      {"check", "Investissez 250 € dans la crypto et gagnez 30 % par mois, sans risque"},
+  };
+  struct Placed {
+    const char* where;
+    std::string text;
+  };
+  // The filler alone raises nothing, so a warning below comes from the scam.
+  ASSERT_EQ(analyzeText(ordinaryText(kTriageTextLimit), supportSite()).level, "unknown");
+  for (const Case& c : cases) {
+    const std::string scam = c.text;
+    const Result alone = analyzeText(scam, supportSite());
+    EXPECT_EQ(alone.level, c.level) << c.text;
+    // Leading blanks are trimmed before the cut, so they use up none of the limit.
+    const Placed searched[] = {
+        {"at the start", scam + "\n" + ordinaryText(kTriageTextLimit)},
+        {"up to the last searched byte", ordinaryText(kTriageTextLimit - scam.size()) + scam},
+        {"after many blank lines", std::string(kTriageTextLimit, '\n') + scam},
+    };
+    for (const Placed& p : searched) {
+      const Result r = analyzeText(p.text, supportSite());
+      EXPECT_EQ(r.level, c.level) << p.where << ": " << c.text;
+      EXPECT_EQ(r.why, alone.why) << p.where << ": " << c.text;
+    }
+    const Result beyond = analyzeText(ordinaryText(kTriageTextLimit) + scam, supportSite());
+    EXPECT_EQ(beyond.level, "unknown") << "just past the searched part: " << c.text;
+  }
 }
 
 // The explanation lists the signs joined by " ; ", then a sentence saying where the links lead.
@@ -146,8 +200,11 @@
        "il parle d’un code, d’un accès ou d’une information sensible ; il vous demande de transmettre un code reçu "
        "par SMS."},
   };
-  // Only why is compared here; levels are covered by the test above.
-  for (const Case& c : cases) EXPECT_EQ(analyzeText(c.text, supportSite()).why, c.why) << c.text;
+  // Only why is compared here; levels are covered by the first test.
+  for (const Case& c : cases) {
+    EXPECT_EQ(analyzeText(c.text, supportSite()).why, c.why) << c.text;
+    EXPECT_EQ(analyzeText(asPasted(c.text), supportSite()).why, c.why) << "pasted with blanks: " << c.text;
+  }
 }
 
 }  // namespace
